When memory runs out during a camera read, CameraDatabase cannot be relied on to report it. Running out while the camera file name is fetched, or while a failure is being reported, can throw std::bad_alloc at the caller and leave GPS input running. A failed open can also be followed by a second, misleading out-of-memory warning. Running out of memory at these points should end in a Failed result with GPS input stopped, and with at most one warning from the failure report, even if that warning cannot be displayed. Message texts and ordinary loads stay as they are.

Read is the one function that both loads pass through, and it is meant to turn std::bad_alloc into a warning, a stopped GPS input and LoadResult::Failed. The handler for that exists, but it surrounds only the call to m_index.Read and the reporting of OpenFailed. The rest of the failure path allocates memory as well, and there the conversion either does not happen or happens in the wrong way.

The clearest hole is the handler itself. It calls m_index.Reset() and then Fail with a string literal. Fail takes a const std::string&, so the literal first becomes a std::string that is far too long for the usual small-string buffer. That is a heap allocation at the very moment when one has just failed. Reset frees the index, so the allocation probably succeeds when a large index was held, but not necessarily when nothing much was there to free. If it throws, the exception leaves Read from inside the handler and m_stopGps is never called. This happens even with a null m_prompt, where nobody would see the text anyway.

Fail has the same weakness one step later. It calls MessageBox and then m_stopGps, so an exception from the box skips the stop. The comment there says that stopping is what keeps the message from coming back with every sentence, which makes the stop the more important half of the function. It should not depend on whether the prompt finds enough memory to draw a dialog.

The OpenFailed branch adds a confusion of its own, because it calls Fail inside the try block. Suppose CameraFile names /tmp/none.csv, the file cannot be opened, and MessageBox throws std::bad_alloc every time. Today the first throw lands in Read's handler, which resets the index and calls Fail again with the out-of-memory text. The second throw then escapes to the caller, after two attempts at a box and no calls to the stop callback. If only the first attempt throws, the user gets a warning about memory although the real trouble is the file. With the new code there is one attempt, its bad_alloc is absorbed, the callback runs once and the result is Failed.

The cure is to separate deciding from reporting. Read works out inside the try block which message is due and keeps a pointer to it. It calls Fail only after the block and its handler are finished. A null pointer means Loaded. An exception raised while a failure is being shown can then no longer be mistaken for a failure of the read, and the report is made in a single place instead of three.

Fetching the file name moves inside the same block. GetCameraFileName copies the setting into the caller's string, and the settings reader builds strings too, so it can run out of memory like anything else, yet today it runs before the try. Moving the text out of the optional also saves one allocation, and the caller receives the same name. Resetting the index when the name is what failed is a little more than strictly needed, but it releases memory when memory is short, and the next read starts a build again, as the existing comment says.

The two fixed messages become namespace-scope std::string constants. They are constructed at program start, so reporting them later allocates nothing on this side. A function-local static would not do, because its first use could be exactly the moment when memory is gone. The open-failure text contains the file name, so it still has to be assembled on demand. That happens inside the try, and if it runs out of memory the out-of-memory message takes its place, which is true at that point and is also what the handler reports now.

For Fail I considered a guard object in the manner of FlagScope that would call m_stopGps from its destructor. The callback is an arbitrary std::function, though, and an exception leaving a destructor would normally terminate the program. A small catch around MessageBox is safer and easier to read. It catches only std::bad_alloc, so any other exception from a prompt still propagates as before. The price is that a warning can be lost without a trace, but the caller still gets Failed and the input still stops.

I leave m_stopGps itself uncaught. If the stop throws, claiming that input has stopped would be wrong. One consequence is that a bad_alloc from the callback after a failed open now goes straight to the caller, whereas today it leads to a second message and a second call of the callback. I prefer that to hiding a stop that did not work.

Callers need no change. The camera step compares the result of LoadCameraList with Loaded, so a Failed result is simply a load that did not succeed. The header describes Failed as a message shown and GPS input stopped. That still holds except when the prompt has no memory for the box, which is an exception reaching the caller today. The overview comment at the top of the source should mention that case.

A test should use a prompt whose MessageBox throws std::bad_alloc and a CameraFile that cannot be opened, and then expect Failed, one attempt at a box and one stop. A second test can use an exclusion list that throws std::bad_alloc when it is asked about a camera, which probably travels up through m_index.Read. It should expect the unchanged out-of-memory text exactly once. A settings store that throws from its read would cover the file name. The plain cases of a missing name and a failed open should keep their exact texts and a single stop each.

@@ -1,16 +1,26 @@
 /*
  * Loads camera lists around a position. LoadCameraList rebuilds the held nearby list, and
  * LoadCamerasAround fills a list the caller passes. Both go through Read, which takes the file
- * name from settings and asks the camera index for the cameras in range. Each failure passes
- * through Fail, which shows a warning and calls the stop callback. A flag held for the length of
- * LoadCameraList turns away a second load begun while one runs.
+ * name from settings and asks the camera index for the cameras in range. Read settles which
+ * failure it met, if any, and then reports it once through Fail, which shows a warning and calls
+ * the stop callback. The stop callback is called even when there is no memory left to show the
+ * warning. A flag held for the length of LoadCameraList turns away a second load begun while one
+ * runs.
  */
 #include "cameras/camera_database.h"
 
 #include <new>
+#include <utility>
 
 namespace rovex {
 namespace {
+
+// Built at program start, so that reporting these failures allocates nothing here: memory may
+// just have run out.
+const std::string kNoFileNameMessage =
+    "Error can't get the camera filename from the registry.\nPlease check the setup/registry.";
+const std::string kOutOfMemoryMessage =
+    "Out of memory making the camera list.\nThe nearby camera list will be incomplete.";
 
 // Sets a flag for a scope and clears it however the scope is left.
 class FlagScope {
@@ -26,6 +36,12 @@
   bool& m_flag;
 };
 
+// Names the file, so it has to be put together when needed and may itself run out of memory.
+std::string OpenFailedMessage(const std::string& fileName) {
+  return "Error can't open the camera location file\n" + fileName.substr(0, 200) +
+         "\nPlease check the setup/registry.";
+}
+
 }  // namespace
 
 // A NaN radius fails the comparison, so it also becomes the minimum.
@@ -37,7 +53,7 @@
 
 bool CameraDatabase::GetCameraFileName(std::string* name) {
   if (auto text = m_settings.TryReadText("CameraFile", 299)) {
-    *name = *text;
+    *name = std::move(*text);
     return true;
   }
   m_settings.ReadTextSetting("CameraFile", 299);  // tells the user when only the value is missing
@@ -45,7 +61,13 @@
 }
 
 void CameraDatabase::Fail(const std::string& message) {
-  if (m_prompt) m_prompt->MessageBox(message, MsgIcon::Warning, MsgButtons::Ok);
+  if (m_prompt) {
+    try {
+      m_prompt->MessageBox(message, MsgIcon::Warning, MsgButtons::Ok);
+    } catch (const std::bad_alloc&) {
+      // No memory for the box either: the message is lost, but GPS input must still stop.
+    }
+  }
   // Stopping GPS input keeps the message from coming back with every sentence.
   if (m_stopGps) m_stopGps();
 }
@@ -53,25 +75,27 @@
 CameraDatabase::LoadResult CameraDatabase::Read(const GpsFix& origin, double radius,
                                                 const CameraExcludeList* exclusions,
                                                 std::vector<CameraRecord>* list) {
-  std::string fileName;
-  if (!GetCameraFileName(&fileName)) {
-    Fail("Error can't get the camera filename from the registry.\nPlease check the setup/registry.");
-    return LoadResult::Failed;
-  }
+  // The try block only settles which message is due. Fail runs after it, so memory running out
+  // while the failure is reported is not taken for another failure of the read.
+  std::string openFailure;
+  const std::string* failure = nullptr;
   try {
-    // Any status other than OpenFailed counts as loaded.
-    if (m_index.Read(fileName, origin, radius, exclusions, list) == CameraReadStatus::OpenFailed) {
-      Fail("Error can't open the camera location file\n" + fileName.substr(0, 200) +
-           "\nPlease check the setup/registry.");
-      return LoadResult::Failed;
+    std::string fileName;
+    if (!GetCameraFileName(&fileName)) {
+      failure = &kNoFileNameMessage;
+    } else if (m_index.Read(fileName, origin, radius, exclusions, list) == CameraReadStatus::OpenFailed) {
+      // Any status other than OpenFailed counts as loaded.
+      openFailure = OpenFailedMessage(fileName);
+      failure = &openFailure;
     }
   } catch (const std::bad_alloc&) {
     // Reset stops any build and frees the index, so the next read starts a build again.
     m_index.Reset();
-    Fail("Out of memory making the camera list.\nThe nearby camera list will be incomplete.");
-    return LoadResult::Failed;
+    failure = &kOutOfMemoryMessage;
   }
-  return LoadResult::Loaded;
+  if (!failure) return LoadResult::Loaded;
+  Fail(*failure);
+  return LoadResult::Failed;
 }
 
 CameraDatabase::LoadResult CameraDatabase::LoadCameraList(const GpsFix& fix, double radius) {
